The monitor window shows a poll's readings only on screen. Anyone who wants to put them into a mail or a log has to retype them from the window. Let the user copy the last poll's readings as plain text, one named value per line, from a right click on the window or with a keyboard shortcut. The text should give the time of the poll, the register view, the kernel's view when there is one, and the running totals. Values the poll did not read should be left out, not written as 0. Until a poll has run, copying should be unavailable.

The constructor of frmQuovis builds the History, Board and Align buttons and registers a poll observer. That observer hands each Reading to the tray and to history_, and redraws the history window when it is visible. Nothing in this path turns a reading into text that the user can take away. The labels that Build creates are probably plain QLabels without text selection, so the user cannot mark a value and copy it either.

The need is simple: somebody comparing two aerials, or describing a poor signal to someone else, wants the numbers of one poll together. Today they read the SNR, the lock lamps and the error counts off the window and type them again. While polling runs, the values may change under their eyes, so the typed set can mix two polls.

There are two possible sources for the text: the view model and the Reading. The model holds captions and values as separate controls placed by geometry, so building sentences from it would mean guessing which label belongs to which value. The Reading holds the same poll as named fields, and it distinguishes "not read" from zero through empty strings and optionals. I therefore build the text from monitor_.lastReading() and take only the window's title from the model.

The text is made by ReadingText in the anonymous namespace. It calls AddRegisterView and AddKernelView for the two views and then appends the disagreements and the totals. All of them write through AddLine, which appends "name: value" and does nothing for an empty value. That one rule covers most of the "leave it out" cases, because the mode readings are documented as empty when they were not read, and RateText, RawText and LevelText turn an empty optional into an empty string.

The lock flags need their own handling, since they are 1, 0 or -1, and -1 means that the lamp does not apply. Writing "no" for -1 would report a lost lock that the chip does not even have. The loop over kLockNames therefore skips negative flags. The names stand in the order of Reading::LockIndex, which is also the order of the locks array.

Take a poll with modeText "8-VSB", master lock 1, AFC lock -1, an SNR of 25.3 and an empty pilot. Under the present lines, the user can only look at the window, because the clipboard is never touched. Under the new lines, the text contains "Mode: 8-VSB", "Master lock: yes" and "SNR: 25.3 dB", and it has no line for the AFC lock or the pilot.

A poll without an answer is the case where zeros would mislead most. Such a Reading has an SNR, an average and counts of 0, which are not measurements. AddRegisterView writes "Mode: No answer" and returns before it reaches them. So a silent poll with an SNR field of 0 gives no SNR line at all, while the kernel's view and the totals still follow, because they remain valid for that poll.

A card that is read through its frontend alone is similar. Its noRegisterView field says why the registers are missing, so that reason becomes the "Registers" line and the rest of the register part is skipped. This check comes before the answering check, since such a poll also holds no readings and "No answer" would be the wrong explanation.

The kernel's values come in two forms. Version-5 levels are either decibels or a percentage of the driver's own scale, so LevelText chooses the unit from the relative flag, with dBm for strength and dB for C/N. Version-3 numbers have a scale that only the driver knows, and I label them "raw" rather than attach a unit. If the kernel poll failed as a whole, its problem text is the only kernel line. I leave out the kernel's frequency, because its unit depends on the delivery system and a bare number would invite misreading.

For the user interface I considered a fourth button beside the others, but the buttons have fixed places in twips that were chosen to stay clear of the TPS panel, and I have no place that I know to be free. A QAction on the window, with the policy Qt::ActionsContextMenu, needs no space. Right clicks that child widgets ignore travel up to the window, so the menu should also open over the labels and frames. It probably opens over a hosted console as well, where the wording "Copy readings" still says clearly what will be copied.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. The window can host a console panel with a log list and probably an input line, and there Ctrl+C should keep its usual meaning. Placing the action on the window with the default shortcut context means that it works wherever the focus is inside this window.

Before the first poll, the last reading is a default Reading and there is nothing worth copying. The action therefore starts disabled unless the last reading already has a timestamp, which covers a monitor that was polled before the window was built. The observer then enables it at each poll, after the tray and the history have had the reading, so the order described in the comment above it still holds. Enabling it in the observer also covers polls started by the timer, by Update or by the alignment window, since every poll tells its observers.

The text is built when the action is triggered and not at every poll, so polls that nobody copies cost only a setEnabled call. One thing still has to be checked: after a change of board, the title may already belong to the new board while lastReading() is still the old board's, until the next poll has run. I expect the board change to poll straight away, in which case the user has hardly any chance to see the mixture. The numbers that can have a fraction go through the functions in Format.h, whose texts do not depend on the locale, so a copied fraction always has a '.' as its decimal point.

A test should find the action by its object name and check that it is disabled on a fresh monitor and enabled after one Poll. It should then trigger the action and look for the mode and SNR lines in the clipboard. A second test should make the bus fail its reads and check that the text says "Mode: No answer" and has no "SNR" line. A third test with a kernel source should check a relative level, which must end in "%", against one in decibels. The existing tests should not notice the change, because the names in widgets_, the geometry and the rendering stay as they are.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/gui/frmQuovis.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "monitor/DesignLayout.h"
 #include "monitor/gui/AlignWindow.h"
@@ -17,12 +26,112 @@
 #include "monitor/gui/StatusIcons.h"
 #include "monitor/gui/Tray.h"
 #include "monitor/gui/Twips.h"
+#include "numbers/Format.h"
 
 namespace {
 
 // The colour is packed with red in the low byte, then green, then blue. So 0x0000FF gives red and
 // 0xFF0000 gives blue.
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The names of the lock flags in the copied text, in the order of Reading::LockIndex.
+constexpr std::array<const char*, 5> kLockNames = {"Master lock", "EQ lock", "FEC lock",
+                                                   "VSB sync", "AFC lock"};
+
+// Appends "name: value" as one line. An empty value appends nothing, so what a poll did not read
+// is left out of the text rather than shown as 0.
+void AddLine(std::string& text, const std::string& name, const std::string& value) {
+  if (!value.empty()) text += name + ": " + value + "\n";
+}
+
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+std::string SecondsText(double seconds) { return SingleText(RoundTenth(seconds)) + " s"; }
+
+std::string RateText(const std::optional<double>& rate) { return rate ? Scientific(*rate) : ""; }
+
+template <typename T>
+std::string RawText(const std::optional<T>& number) {
+  return number ? std::to_string(*number) : "";
+}
+
+// A kernel level in its unit, or in percent when the driver gives a share of its own scale.
+std::string LevelText(const std::optional<KernelLevel>& level, const std::string& unit) {
+  if (!level) return "";
+  return SingleText(RoundTenth(level->value)) + " " + (level->relative ? "%" : unit);
+}
+
+void AddRegisterView(std::string& text, const Reading& r) {
+  if (!r.noRegisterView.empty()) {
+    AddLine(text, "Registers", r.noRegisterView);
+    return;
+  }
+  AddLine(text, "Mode", r.answering ? r.modeText : "No answer");
+  // The zeros of a silent poll are not measurements.
+  if (!r.answering) return;
+  for (size_t i = 0; i < kLockNames.size(); ++i) {
+    // A negative flag is a lamp that does not apply to this chip or mode.
+    if (r.locks[i] >= 0) AddLine(text, kLockNames[i], YesNo(r.locks[i] == 1));
+  }
+  AddLine(text, "SNR", SingleText(r.snr) + " dB");
+  AddLine(text, "SNR average", SingleText(r.average) + " dB");
+  AddLine(text, "SNR registers", r.snrRegisters);
+  AddLine(text, "Uncorrectable errors", NumberText(r.uncorrectable));
+  AddLine(text, "Uncorrectable rate", RateText(r.uncorrectableRate));
+  AddLine(text, "Correctable errors", NumberText(r.correctable));
+  AddLine(text, "Correctable BER", Scientific(r.correctableBer));
+  AddLine(text, "Carrier offset", r.carrierOffset.value_or(""));
+  AddLine(text, "Symbol timing", r.symbolTiming);
+  AddLine(text, "Auto frequency", r.autoFreq);
+  AddLine(text, "Pilot", r.pilot);
+  AddLine(text, "AGC reference (hex)", r.agc);
+  AddLine(text, "IF gain", r.ifGain);
+  AddLine(text, "STR time", r.strTime);
+  AddLine(text, "Frequency offset", r.freqOffset);
+  if (r.tps) {
+    AddLine(text, "Constellation", r.tps->modulationText);
+    AddLine(text, "Hierarchy", r.tps->hierarchyText);
+    AddLine(text, "Code rate", r.tps->codeRateText);
+    AddLine(text, "Guard interval", r.tps->guardText);
+    AddLine(text, "Transmission mode", r.tps->transmissionModeText);
+  }
+}
+
+void AddKernelView(std::string& text, const KernelReading& k) {
+  if (!k.problem.empty()) {
+    AddLine(text, "Kernel", k.problem);
+    return;
+  }
+  if (k.notTuned) AddLine(text, "Kernel", "not tuned");
+  if (auto locked = k.locked()) AddLine(text, "Kernel lock", YesNo(*locked));
+  AddLine(text, "Kernel signal", LevelText(k.signal, "dBm"));
+  AddLine(text, "Kernel C/N", LevelText(k.cnr, "dB"));
+  AddLine(text, "Kernel BER before correction", RateText(k.preBer));
+  AddLine(text, "Kernel BER after correction", RateText(k.postBer));
+  AddLine(text, "Kernel block error rate", RateText(k.per));
+  AddLine(text, "Kernel error blocks", RawText(k.ucbTotal));
+  // Only the driver knows the scale of the version-3 numbers, so they carry no unit.
+  AddLine(text, "Kernel signal (raw)", RawText(k.v3Signal));
+  AddLine(text, "Kernel SNR (raw)", RawText(k.v3Snr));
+  AddLine(text, "Kernel BER (raw)", RawText(k.v3Ber));
+  AddLine(text, "Kernel error blocks (raw)", RawText(k.v3Ucb));
+}
+
+// One poll as plain text for the clipboard, one named value per line.
+std::string ReadingText(const Reading& r, const std::string& title) {
+  std::string text;
+  AddLine(text, "Monitor", title);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.timestamp.time_since_epoch());
+  AddLine(text, "Time",
+          QDateTime::fromMSecsSinceEpoch(ms.count()).toString(Qt::ISODate).toStdString());
+  AddRegisterView(text, r);
+  if (r.kernel) AddKernelView(text, *r.kernel);
+  for (const auto& d : r.disagree) AddLine(text, "Views disagree", d.detail);
+  AddLine(text, "Lock losses", std::to_string(r.tally.lockLosses));
+  AddLine(text, "Time without lock", SecondsText(r.tally.unlockedSeconds));
+  AddLine(text, "Time without answer", SecondsText(r.tally.noAnswerSeconds));
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +165,20 @@
   board->setGeometry(TwipRect(6345, 180, 870, 375));
   widgets_.insert("cmdBoard", board);
   connect(board, &QPushButton::clicked, this, &frmQuovis::boardWanted);
+  // The last poll's readings as text, from the window's context menu or the keyboard. Plain
+  // Ctrl+C is left to the console's own widgets.
+  auto* copy = new QAction("Copy readings", this);
+  copy->setObjectName("actCopyReadings");
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // There is nothing to copy before the first poll, which may have run before this window was
+  // built.
+  copy->setEnabled(monitor_.lastReading().timestamp != std::chrono::system_clock::time_point{});
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ReadingText(monitor_.lastReading(), monitor_.model.title)));
+  });
   // The history window is a child of this window and reads history_ by reference, so it sees every
   // poll that the observer appends.
   historyWindow_ = new HistoryWindow(history_, this);
@@ -76,10 +199,12 @@
   // Each poll reaches this observer in a fixed order. The tray comes first, judging sight as
   // visible and not minimised, then the history. The history window redraws only while it is
   // shown.
-  monitor_.AddPollObserver([this](const Reading& reading) {
+  monitor_.AddPollObserver([this, copy](const Reading& reading) {
     if (tray_) tray_->TellEvents(reading.events, reading.timestamp, isVisible() && !isMinimized());
     history_.Append(reading);
     if (historyWindow_->isVisible()) historyWindow_->Refresh();
+    // From the first poll on there are readings to copy.
+    copy->setEnabled(true);
   });
   // Poll runs before Render so that Render paints the model the poll has just updated. Render's
   // SyncTimer may then change or stop this same timer.
